Several DHIP wire-layer tests can pass when the code under test is wrong. The decode cases only ask whether a datagram decodes, not what it decodes to. The request checks skip the 32-byte header. A reply whose params is an array is tried without any sender address, so the missing address alone could explain its rejection. The discovery test leaves MACs and most Init values unchecked, and a call whose device sends only unacceptable replies is untested. Please make these tests pin the actual results, without dropping coverage or changing the program.

The weakness here is in what the tests conclude, not in what they send. Several of them feed in a well-chosen input and then look at only part of the outcome, or pick an input that would be refused for a second reason as well. Such a test stays green while the behaviour it describes is broken. I want each of these places to fail when its own rule is broken.

FramesAndLengths is the clearest example. Its rows carry a bool named decodes, and the loop compares that bool with has_value(). For header(7) followed by {"a":1}, a decoder that returned an empty object would give has_value() true, and the row would pass. Once the dumped object is compared instead, the same faulty decoder gives {} against an expected {"a":1}, and the row fails with its name printed.

I replace the bool with the expected text: the object dumped back, or an empty string for a datagram that has to fail. An alternative is to keep the bool and add a second comparison under a condition. One column is simpler, though, because no decoded object ever dumps to an empty string, so the text carries both facts. I compare dumped strings rather than two optional json values, because an optional of json can run into awkward implicit conversions in the comparison and its failure output is harder to read.

With the object now compared, two more rows are worth having. Each puts a complete second object, {"b":2}, after the declared length of 7, once with the length at offsets 16 and 24 and once with it only at offset 28. The result must be {"a":1} in both. They follow from the rule that the existing rows with "}}}" and "garbage" already establish, so they ask nothing new of the decoder.

The request checks have a similar hole. The second half of ExactBytes, the call test and the discovery test all take substr(32) and compare only the body. A wrong length in the header of any of those datagrams goes unseen. The first half of ExactBytes already builds the full expected bytes from header and the body size, so I give that expression a small helper, framed, and compare whole datagrams in all four places. dhipCall and DhipDiscover probably send what dhipFrame produces, since that is the function declared for the framing, so the same 32 bytes should come out.

In the ParseDhipDevice rejections, every reply is parsed with an empty sender. The row with "params":[] names no address anywhere, so it lacks an address as well as a params object. If the check for the params object vanished, the missing address could still cause the rejection and the test would not notice. With sender "10.1.1.1" the address is known, and the wrong type of params has to be the reason.

That means the sender must vary by row, so the list of strings becomes a small table of reply and sender. I also add a reply with no params at all and one whose params holds only a Model, both with a known sender. The header documents that parseDhipDevice returns nullopt without a params object, a MAC or an address, so both have to be refused. The row with a top-level MAC and "IP":"10.0.0.1" in params keeps its empty sender, because it already names an address.

The deviceInfo row with a MAC and no address gets a counterpart. The same text parsed with sender "10.1.1.1" must produce a device with that IP and the MAC aa:bb:cc:00:11:22. Parsed with an empty sender it must be refused. Since the only difference between the two is the sender, the pair shows that the address decides. I also check the MAC of the earlier record, where the bare aabbcc001122 should come out in the colon-separated form that the dhipDevice declaration promises.

I leave the five-part MAC row with its empty sender. Giving it an address would make it sharper, but then the outcome depends entirely on how the MAC normalisation treats a short value, and that still has to be checked in the implementation. The comment should therefore describe that row as lacking an address too, instead of suggesting that the MAC alone is being judged.

Discovery has a subtler gap. The second device sends Init 1 with 10.0.0.3 and then Init 2 with 10.0.0.4. If the code kept the first address but overwrote Init from the later record, the result would be 10.0.0.3 with Init 0. The present test looks only at the IP of got[1], so it would pass. With Init expected to be 1, it fails. The third device is the mirror case: its first record has Init 2 and the later one has none, so a kept record must show 0 and not -1.

I check the MAC on all three results as well. The list is sorted by MAC before the checks, and the expected order depends on those values, so stating them makes each index unambiguous. Init 2 reading back as 0 is already asserted for the first device, and the dhipDevice declaration gives 1 as the value for a device that needs initialisation, so these expectations rest on known behaviour.

The remaining gap is the failing call. At present the only failure tested is the one with noNetwork(), where no device can answer at all. Its comment says that the call ends at its timeout, which contradicts the contract of runExchange: without any socket it returns at once. I correct the comment to say that there is no socket to listen on. I do not add an elapsed-time check, because a timing assertion is fragile and the message is what matters here.

The new call test uses a device that does answer, but with the looped-back request, an undecodable datagram, another camera's reply and a notification under client.notifyDevInfo, which the caller has not listed. The call must fail with "no reply from the camera (DHIP)". On its own this could pass simply because nothing arrived, so I first check that the device got the request. I then repeat the call against the same device with client.notifyDevInfo listed. That second call must succeed, which shows that the reply does arrive and that the list decides.

The failing call has to wait out its window, so I give it 300 ms, the same window the discovery test already uses; the succeeding call gets 3000 ms because it should end on the first accepted reply. Apart from framed, everything stays within the existing helpers and gtest macros. No expectation is loosened, and only the tests change, so callers of the DHIP functions see no difference.

@@ -32,16 +32,23 @@
   return h;
 }
 
+// The whole datagram that carries `body`. Requests are compared with this rather than by their body
+// alone, so that a wrong header fails the test too.
+std::string framed(const std::string& body) {
+  return header(static_cast<uint32_t>(body.size())) + body;
+}
+
 TEST(DhipFrame, ExactBytes) {
   const std::string body = R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})";
   // The input keys are unsorted; the body must come out sorted and compact, with its length
   // written into the header.
   std::string got = dhipFrame(json{{"params", {{"uni", 1}, {"mac", ""}}}, {"method", "DHDiscover.search"}});
-  EXPECT_EQ(got, header(static_cast<uint32_t>(body.size())) + body);
-
-  // Sorted keys and HTML-safe strings in an addressed request.
+  EXPECT_EQ(got, framed(body));
+
+  // Sorted keys and HTML-safe strings in an addressed request. The length in the header counts the
+  // escaped text.
   std::string call = dhipFrame(json{{"params", {{"pwd", "<a&b>"}}}, {"method", "m"}, {"mac", "x"}});
-  EXPECT_EQ(call.substr(32), R"({"mac":"x","method":"m","params":{"pwd":"\u003ca\u0026b\u003e"}})");
+  EXPECT_EQ(call, framed(R"({"mac":"x","method":"m","params":{"pwd":"\u003ca\u0026b\u003e"}})"));
 }
 
 TEST(DhipDecode, FramesAndLengths) {
@@ -49,28 +56,33 @@
   struct Case {
     std::string name;
     std::string datagram;
-    bool decodes;
+    std::string want;  // the decoded object dumped back, "" when the datagram must not decode
   };
   // A framed body is cut to the length at 16 and 24, or else the one at 28. A length past the
   // datagram's end falls back to the bytes present, and trailing newline and NULs are dropped.
   // Bare objects decode too. A cut object, a non-object, empty input or a header with no body
   // fails.
   const Case cases[] = {
-      {"framed", header(7) + obj, true},
-      {"bare", obj, true},
-      {"trailing zeros", header(9) + obj + std::string("\n\0", 2), true},
-      {"bare with zeros", obj + std::string(3, '\0'), true},
-      {"length only at offset 28", header(0, 7) + obj + "garbage", true},
-      {"length beyond the datagram", header(500) + obj, true},
-      {"bytes beyond the length ignored", header(7) + obj + "}}}", true},
-      {"header with zero length and no body", header(0), false},
-      {"length cuts the object", header(3) + obj, false},
-      {"not an object", header(2) + "[]", false},
-      {"truncated JSON", R"({"a":)", false},
-      {"empty", "", false},
-      {"short header", std::string("\x20\0\0\0DHIP", 8), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dhipDecode(c.datagram).has_value(), c.decodes) << c.name;
+      {"framed", header(7) + obj, obj},
+      {"bare", obj, obj},
+      {"trailing zeros", header(9) + obj + std::string("\n\0", 2), obj},
+      {"bare with zeros", obj + std::string(3, '\0'), obj},
+      {"length only at offset 28", header(0, 7) + obj + "garbage", obj},
+      {"second object beyond the length at offset 28", header(0, 7) + obj + R"({"b":2})", obj},
+      {"length beyond the datagram", header(500) + obj, obj},
+      {"bytes beyond the length ignored", header(7) + obj + "}}}", obj},
+      {"second object beyond the length", header(7) + obj + R"({"b":2})", obj},
+      {"header with zero length and no body", header(0), ""},
+      {"length cuts the object", header(3) + obj, ""},
+      {"not an object", header(2) + "[]", ""},
+      {"truncated JSON", R"({"a":)", ""},
+      {"empty", "", ""},
+      {"short header", std::string("\x20\0\0\0DHIP", 8), ""},
+  };
+  for (const Case& c : cases) {
+    auto got = dhipDecode(c.datagram);
+    EXPECT_EQ(got ? got->dump() : "", c.want) << c.name;
+  }
 }
 
 // jstr takes the first listed key whose value is a non-empty string, a number or a boolean; null,
@@ -109,14 +121,33 @@
   ASSERT_TRUE(ipKey.has_value());
   EXPECT_EQ(ipKey->IP, "10.2.2.2");
   EXPECT_EQ(ipKey->Init, -1);
-
-  // Rejected: params not an object; a five-part MAC; no MAC in params even with one at the top;
-  // and a deviceInfo with a MAC but no IP and no sender address.
-  for (const char* bad : {R"({"mac":"aa:bb:cc:00:11:22","params":[]})",
-                          R"({"params":{"mac":"aa:bb:cc:00:11"}})",
-                          R"({"mac":"aa:bb:cc:00:11:22","params":{"IP":"10.0.0.1"}})",
-                          R"({"params":{"deviceInfo":{"Mac":"aa:bb:cc:00:11:22"}}})"}) {
-    EXPECT_FALSE(parseDhipDevice(json::parse(bad), "").has_value()) << bad;
+  EXPECT_EQ(ipKey->MAC, "aa:bb:cc:00:11:22");
+
+  // A deviceInfo without an IP takes the sender's. The same reply is rejected below when there is
+  // no sender either, so the address is all that decides between the two.
+  const char* noAddress = R"({"params":{"deviceInfo":{"Mac":"aa:bb:cc:00:11:22"}}})";
+  auto bySender = parseDhipDevice(json::parse(noAddress), "10.1.1.1");
+  ASSERT_TRUE(bySender.has_value());
+  EXPECT_EQ(bySender->MAC, "aa:bb:cc:00:11:22");
+  EXPECT_EQ(bySender->IP, "10.1.1.1");
+
+  struct Case {
+    const char* reply;
+    const char* sender;
+  };
+  // Rejected although the address is known: params not an object, no params, and no MAC at all.
+  // Then a five-part MAC without an address, no MAC in params even with one at the top, and a
+  // deviceInfo with a MAC but no IP and no sender address.
+  const Case bad[] = {
+      {R"({"mac":"aa:bb:cc:00:11:22","params":[]})", "10.1.1.1"},
+      {R"({"mac":"aa:bb:cc:00:11:22"})", "10.1.1.1"},
+      {R"({"params":{"Model":"M"}})", "10.1.1.1"},
+      {R"({"params":{"mac":"aa:bb:cc:00:11"}})", ""},
+      {R"({"mac":"aa:bb:cc:00:11:22","params":{"IP":"10.0.0.1"}})", ""},
+      {noAddress, ""},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(parseDhipDevice(json::parse(c.reply), c.sender).has_value()) << c.reply;
   }
 }
 
@@ -191,13 +222,38 @@
   EXPECT_EQ((*reply)["params"]["pub"], "N:AB,E:010001");
   // The echo shows the caller's params were sent with uni 1 merged in.
   EXPECT_EQ((*reply)["params"]["echo"], (json{{"uni", 1}, {"x", 2}}));
-  std::string sent = cam.requests().front().substr(32);
-  EXPECT_EQ(sent, R"({"mac":"aa:bb:cc:00:11:22","method":"Security.getEncryptInfo","params":{"uni":1,"x":2}})");
-
-  // With no network the call ends at its timeout with the DHIP no-reply message.
+  EXPECT_EQ(cam.requests().front(),
+            framed(R"({"mac":"aa:bb:cc:00:11:22","method":"Security.getEncryptInfo","params":{"uni":1,"x":2}})"));
+
+  // With no network there is no socket to listen on, and the call fails with the DHIP no-reply
+  // message.
   auto none = dhipCall("AA-BB-CC-00-11-22", "m", nullptr, {}, milliseconds(100), noNetwork());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "no reply from the camera (DHIP)");
+}
+
+// The device does answer, but only with datagrams the call has to skip: the looped-back request, an
+// undecodable one, another camera's reply and a notification the caller did not list.
+TEST(DhipCall, UnacceptedRepliesAreNoReply) {
+  FakeDevice cam([](const std::string& req) -> std::vector<std::string> {
+    auto obj = dhipDecode(req);
+    if (!obj) return {};
+    json other = {{"mac", "11:11:11:11:11:11"}, {"method", "client.notifyEncryptInfo"}, {"params", {{"result", true}}}};
+    json unlisted = {{"mac", (*obj)["mac"]}, {"method", "client.notifyDevInfo"}, {"params", {{"result", true}}}};
+    return {req, "\x01garbage", dhipFrame(other), dhipFrame(unlisted)};
+  });
+  ASSERT_TRUE(cam.ok());
+  auto none = dhipCall("AA-BB-CC-00-11-22", "Security.getEncryptInfo", nullptr,
+                       {"client.notifyEncryptInfo"}, milliseconds(300), cam.transport());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "no reply from the camera (DHIP)");
+  EXPECT_FALSE(cam.requests().empty());
+
+  // Once its method is listed, the same notification is the reply.
+  auto listed = dhipCall("AA-BB-CC-00-11-22", "Security.getEncryptInfo", nullptr,
+                         {"client.notifyDevInfo"}, milliseconds(3000), cam.transport());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ((*listed)["method"], "client.notifyDevInfo");
 }
 
 TEST(DhipDiscover, FirstRecordUnlessItLacksInit) {
@@ -216,12 +272,19 @@
   ASSERT_EQ(got.size(), 3u);
   // Sorted by MAC so the checks do not depend on the order DhipDiscover returns devices in.
   std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.MAC < b.MAC; });
+  EXPECT_EQ(got[0].MAC, "aa:00:00:00:00:01");
   EXPECT_EQ(got[0].IP, "10.0.0.2");
   // An Init of 2 in the record reads back as 0.
   EXPECT_EQ(got[0].Init, 0);
+  // The later records of the other two devices change neither the address nor Init.
+  EXPECT_EQ(got[1].MAC, "aa:00:00:00:00:02");
   EXPECT_EQ(got[1].IP, "10.0.0.3");
+  EXPECT_EQ(got[1].Init, 1);
+  EXPECT_EQ(got[2].MAC, "aa:00:00:00:00:03");
   EXPECT_EQ(got[2].IP, "10.0.0.5");
-  EXPECT_EQ(cams.requests().front().substr(32), R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})");
+  EXPECT_EQ(got[2].Init, 0);
+  EXPECT_EQ(cams.requests().front(),
+            framed(R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})"));
 }
 
 }  // namespace
